When a query to the stand-in's admin paths fails, the benchmark cannot tell. `job()` returns an empty object both for an unknown job and for a dropped connection, and `jobCount()` returns 0 both for no jobs and for no answer. `error()` says nothing in either case, so a dead service reads as a measurement.

After a failed query, `error()` should give the reason, and after a good one it should be empty. An unknown job (404) is not a failure. Failed queries still return an empty object or 0, and only complete answers with status 200 supply data.

The weakness is in how the two public queries treat the result of `adminGet()`. `job()` keeps the body only when `status` is 200 and otherwise returns `QJsonObject()`, whatever the status was. `jobCount()` does not look at the status at all, and its own comment admits that a failed request ends up as a count of 0. Both results are also legitimate answers, so the caller cannot separate "nothing there" from "nobody answered".

The cause sits one level lower. `adminGet()` reads `HttpStatusCodeAttribute`, reads the body and deletes the reply. It never consults `reply->error()`, and it does not check whether the reply had finished when `loop.exec()` returned. The reason for a failure is therefore known for a moment and then lost with the reply. That function is the right place to record it.

The class already has a channel for this: `error()` returns `m_error`. I reuse it rather than change what the queries return. Returning -1 from `jobCount()`, for instance, would break any caller that compares or subtracts counts, and a new out-parameter would need the class declaration to change. With `m_error`, existing calls compile and still get 0 or an empty object on failure, while a caller that cares can check `error()` afterwards.

For that check to mean anything, `error()` must be empty after a good query, so `adminGet()` clears `m_error` before it sends a request. The exception is `m_port == 0`, which means that no start has succeeded. A message left by a failed `start()` explains far more than a refused connection to port 0 would, so I keep it, send no request and return. If `m_error` is empty at that point, I set a message saying that the process has not been started.

The subtle part is deciding what counts as a failed transfer. `QNetworkReply` reports an error for statuses such as 404 as well, so testing `reply->error()` alone would turn every unknown job into a transport failure. I treat the error as a transport failure only when the status code is below 400. This covers a refused connection, where the code is 0, and a connection that breaks in the middle of a 200 answer. In both cases `*status` stays 0, which tells the callers that `m_error` already holds the reason. A reply that is still unfinished when the loop ends gets its own message about the 10 s limit.

The judgement of the answer itself is the same for both queries, so I put it in one local helper, `answerObject()`. It passes over status 0 without touching the message, reports any other status that is not 200, and reports a body that is not a JSON object. `job()` handles 404 before calling it, because the class documents an empty object for a job that the stand-in does not have, and 404 is probably how the service says so. `jobCount()` makes no such exception: a 404 on the list path means that the path is wrong, not that there are zero jobs. It also reports an object whose `jobs` value is not an array.

Take `job("42")` after the service has died. Today the status is 0, the conditional expression gives an empty object, and `error()` is whatever it was before. With the new code the result is still empty, but `error()` starts with "/admin/jobs/42 failed: " followed by the network error string. If the process is still alive and answers 404, the result is empty and `error()` is empty too. Those two situations are exactly the ones that look alike now.

Take `jobCount()` with a 500 answer whose body is `{"jobs":[1,2]}`. The present code returns 2, because it parses the body without checking the status. The new code returns 0 and sets "/admin/jobs answered with status 500". This is a deliberate change of result: a count taken from an error answer is not one a benchmark should rely on. With status 200 and `{"jobs":[]}` it returns 0 and leaves `error()` empty, so an honest zero can be recognised.

When a transfer fails, I also look at `m_process.state()` and append that the process has ended if it is `NotRunning`. This is only a hint. `QProcess` learns of an exit through the event loop, so a process that dies during the request may still be reported as running at that moment. The network error is present in the message either way, so the text is never wrong, only sometimes less specific. I do not wait for the process there, since that would add delay to a query.

A test should pin down the pairs that are confused today: an unknown job against a stopped service for `job()`, and an empty list against a stopped service for `jobCount()`. It should also run a good query after a failed one and check that `error()` is empty again, because a stale message would make the channel useless. A query on an object that was never started should return at once with a message. The comment at the top needs to state the new contract, and the remark in `jobCount()` about the missing status check has to go, because it is no longer true.

@@ -2,7 +2,9 @@
  * Runs the external service program on a port of its own choosing, learns that port from its first
  * line of output, and then queries its admin HTTP paths with requests that block on a local event
  * loop. start() must succeed before base(), job() or jobCount() give usable addresses. The
- * destructor stops the process.
+ * destructor stops the process. After a successful start(), each job() or jobCount() call clears
+ * error() and sets it again if the query fails, so an empty result is a real answer only when
+ * error() is empty too.
  */
 #include "standin.h"
 
@@ -13,6 +15,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The JSON object of an answer with status 200. Any other answer gives an empty object and a reason
+// in *error. Status 0 means that adminGet() has already given the reason.
+QJsonObject answerObject(const QByteArray &answer, int status, const QString &path, QString *error)
+{
+    if (status == 0)
+        return QJsonObject();
+    if (status != 200) {
+        *error = QStringLiteral("%1 answered with status %2").arg(path, QString::number(status));
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        *error = QStringLiteral("%1 did not answer with a JSON object").arg(path);
+    return document.object();
+}
+
+} // namespace
 
 StandIn::~StandIn()
 {
@@ -65,20 +87,37 @@
 QJsonObject StandIn::job(const QString &jobId)
 {
     int status = 0;
-    const QByteArray answer = adminGet(QStringLiteral("/admin/jobs/%1").arg(jobId), &status);
-    return status == 200 ? QJsonDocument::fromJson(answer).object() : QJsonObject();
+    const QString path = QStringLiteral("/admin/jobs/%1").arg(jobId);
+    const QByteArray answer = adminGet(path, &status);
+    // An unknown job is an ordinary answer, not a failure.
+    if (status == 404)
+        return QJsonObject();
+    return answerObject(answer, status, path, &m_error);
 }
 
 int StandIn::jobCount()
 {
     int status = 0;
-    const QByteArray answer = adminGet(QStringLiteral("/admin/jobs"), &status);
-    // There is no status check: a failed request yields no JSON object, so the count is 0.
-    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("jobs")).toArray().size();
+    const QString path = QStringLiteral("/admin/jobs");
+    const QByteArray answer = adminGet(path, &status);
+    // A failed query also counts 0, but then m_error says why.
+    const QJsonValue jobs = answerObject(answer, status, path, &m_error).value(QStringLiteral("jobs"));
+    if (m_error.isEmpty() && !jobs.isArray())
+        m_error = QStringLiteral("%1 answered without a list of jobs").arg(path);
+    return jobs.toArray().size();
 }
 
 QByteArray StandIn::adminGet(const QString &path, int *status)
 {
+    // *status stays 0 when no complete answer arrives, and m_error then holds the reason.
+    *status = 0;
+    if (m_port == 0) {
+        // The message of a failed start() explains more than a refused connection would.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the process has not been started");
+        return QByteArray();
+    }
+    m_error.clear();
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(base() + path)));
     QEventLoop loop;
@@ -88,8 +127,19 @@
     // the whole 10 s.
     if (!reply->isFinished())
         loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray answer;
+    if (!reply->isFinished()) {
+        m_error = QStringLiteral("%1 gave no complete answer within 10 s").arg(path);
+    } else if (reply->error() != QNetworkReply::NoError && code < 400) {
+        m_error = QStringLiteral("%1 failed: %2").arg(path, reply->errorString());
+    } else {
+        // QNetworkReply reports statuses such as 404 as errors, but they are answers too.
+        *status = code;
+        answer = reply->readAll();
+    }
     delete reply;
+    if (*status == 0 && m_process.state() == QProcess::NotRunning)
+        m_error += QStringLiteral(" (the process has ended)");
     return answer;
 }
